The code that moves positions and scales between an object and its parents spells out the same per-axis arithmetic by hand in several functions. In particular, the rule that an axis with a parent scale of 0 is left undivided is written out separately when an object is re-parented with its world placement kept and when a world point is converted to the parent's space. If one copy is ever changed alone, those two will disagree. Please state each piece of scale arithmetic once and use it throughout. This is a pure clean-up: every computed placement must stay exactly as it is today.

Two operations on scales recur in this code. One multiplies a vector by a scale axis by axis, which happens in worldPosition on the point and in worldScale on the accumulated scale. The other divides by a scale axis by axis and leaves the value alone where the scale is 0, which happens in setParent and again in toParentSpace. All four are written out with .x, .y and .z on each operand, so the reader has to compare the axes one by one to be sure there is no slip.

The division is the more important of the two, because it carries a decision and not just arithmetic. A value cannot be divided by a scale of 0, and the present answer is to keep the value as it is. That decision is made by three conditionals in setParent and three more in toParentSpace, and each place has its own comment to explain it. The two places also belong to one operation: when worldStays is set, setParent works out the local scale itself and then calls setWorldPosition, which goes through toParentSpace. If the rule were changed in only one of them, a single re-parenting would treat scale and position differently on a flattened axis.

I therefore want small file-local functions beside rotateZ: scaleBy for the multiplication and unscaleBy for its inverse. The zero rule itself goes into a one-axis function, unscaleAxis, so that it appears once and not three times inside unscaleBy. The comment about an axis scaled by 0 moves there too, since that is where the decision is now taken, and the copies in setParent and above toParentSpace go away.

An alternative is to go further and write one function that applies a whole parent transform and another that undoes it. The undo step would be used only in toParentSpace and the apply step only in worldPosition, while setParent and worldScale need the scale part alone. So the scale functions would be needed anyway, and the larger ones would only add a layer. Operators on Vec3 are another option, but they belong with the type and not with this code, and a division operator that silently keeps the value for a divisor of 0 would surprise people. Named functions make that behaviour visible at the call.

With scaleBy, the step in worldPosition becomes rotateZ(scaleBy(p, t.scale), t.rotation.z) + t.position, which reads in the order in which it happens: scale, turn, shift. For a parent at (10, 0, 0) with scale (2, 2, 2) and a turn of 90 degrees, a local position of (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0), apart from float rounding in the turn. The present lines give the same, because the products are the same and are formed in the same order. In worldScale the loop body shrinks to one assignment, so it fits on the line of the for statement.

In toParentSpace I also bind the parent's transform to a reference t, as worldPosition already does, so that the two functions can be read as mirror images. The point (10, 2, 0) under the same parent becomes (0, 2, 0) after the shift, (2, 0, 0) after the turn and (1, 0, 0) after the scale, both now and afterwards, again up to rounding. If that parent's x scale were 0, the x value would stay 2 in both versions.

setParent currently replaces a missing parent by a scale of (1, 1, 1) and a rotation of 0, and then runs the general formula. Once the division is a single call, it is simpler to say directly that an object without a parent takes the world values as its local ones. Dividing a float by 1 and subtracting 0 from it both return the float unchanged, so the result is identical.

With a parent, take a world scale of (3, 2, 1) and a world rotation of 270 degrees, moved under a parent whose world scale is (0, 4, 1) and whose world rotation is 180. The present lines give a local scale of (3, 0.5, 1) and a local rotation.z of 90. The new lines give the same, with the x axis going through the zero case of unscaleAxis. The values pos, scale and rot are still used as they were captured, and setWorldPosition(pos) still comes after the scale and rotation are set.

The order of arguments is the one thing to watch. Swapping them in scaleBy would do no harm, but in unscaleBy it would invert the result: 2 under a parent scale of 4 would become 2 instead of 0.5. For that reason I name the second parameter scale in all three functions and pass the parent's scale there in both calls.

A test should pin down the results and not the helpers. It should re-parent with worldStays set under a parent with different scales per axis, one of them 0, and check the local scale. It should do the same with no parent, and it should check that setting a world position under a scaled and turned parent reads back as the same point within a small tolerance. All of these should hold before the change as well as after it.

@@ -22,6 +22,23 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Multiplies each axis of v by the same axis of scale. This is how a parent's scale acts on the
+// position of a child, and on the child's own scale.
+Vec3 scaleBy(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// One axis of unscaleBy. An axis where the scale is 0 cannot be divided, so it keeps its value as
+// it is.
+float unscaleAxis(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+
+// Takes back what scaleBy does with the same scale, except on an axis where that scale is 0.
+Vec3 unscaleBy(Vec3 v, Vec3 scale) {
+    return {unscaleAxis(v.x, scale.x), unscaleAxis(v.y, scale.y), unscaleAxis(v.z, scale.z)};
 }
 
 }  // namespace
@@ -137,14 +154,10 @@
     world_.markDrawingChanged();
     refreshActivity();
     if (worldStays) {
-        const Vec3 ps = parent_ ? parent_->worldScale() : Vec3{1, 1, 1};
-        const float pr = parent_ ? parent_->worldRotationZ() : 0;
         // World scale 2 under a parent of scale 4 becomes local 0.5, which multiplies back to 2.
-        // An axis where the parent's scale is 0 cannot be divided, so it takes the world value as
-        // it is.
-        transform_.scale = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                            ps.z != 0 ? scale.z / ps.z : scale.z};
-        transform_.rotation.z = rot - pr;
+        // Without a parent the local values are the world values.
+        transform_.scale = parent_ ? unscaleBy(scale, parent_->worldScale()) : scale;
+        transform_.rotation.z = parent_ ? rot - parent_->worldRotationZ() : rot;
         setWorldPosition(pos);
     }
     propagateActive();
@@ -170,21 +183,19 @@
     Vec3 p = transform_.position;
     for (const GameObject* a = parent_; a; a = a->parent_) {
         const Transform& t = a->transform_;
-        p = rotateZ({p.x * t.scale.x, p.y * t.scale.y, p.z * t.scale.z}, t.rotation.z) + t.position;
+        p = rotateZ(scaleBy(p, t.scale), t.rotation.z) + t.position;
     }
     return p;
 }
 
 // Undoes the walk of worldPosition, so it starts at the root and reverses the steps at each level:
-// shift, turn, scale. With the same parent, (10, 2) becomes (0, 2), then (2, 0), then (1, 0). An
-// axis scaled by 0 is left undivided.
+// shift, turn, scale. With the same parent, (10, 2) becomes (0, 2), then (2, 0), then (1, 0).
 Vec3 GameObject::toParentSpace(Vec3 worldPoint) const {
     // The point in the space this object's own position is given in.
     if (!parent_) return worldPoint;
-    Vec3 q = parent_->toParentSpace(worldPoint) - parent_->transform_.position;
-    q = rotateZ(q, -parent_->transform_.rotation.z);
-    const Vec3 s = parent_->transform_.scale;
-    return {s.x != 0 ? q.x / s.x : q.x, s.y != 0 ? q.y / s.y : q.y, s.z != 0 ? q.z / s.z : q.z};
+    const Transform& t = parent_->transform_;
+    const Vec3 shifted = parent_->toParentSpace(worldPoint) - t.position;
+    return unscaleBy(rotateZ(shifted, -t.rotation.z), t.scale);
 }
 
 void GameObject::setWorldPosition(Vec3 p) { setLocalPosition(toParentSpace(p)); }
@@ -213,9 +224,7 @@
 
 Vec3 GameObject::worldScale() const {
     Vec3 s = transform_.scale;
-    for (const GameObject* a = parent_; a; a = a->parent_) {
-        s = {s.x * a->transform_.scale.x, s.y * a->transform_.scale.y, s.z * a->transform_.scale.z};
-    }
+    for (const GameObject* a = parent_; a; a = a->parent_) s = scaleBy(s, a->transform_.scale);
     return s;
 }
 
